The voice slot panel must hand its edits to its owner only when the author confirms, but several of its tests would miss a breach of that rule. Those that edit, add, remove or fill rows end without checking whether the panel saved or asked to close. The Escape half of the popover test does not watch for a save, and the Return half adds up slot counts instead of counting saves. Make these tests fail on a save without confirmation. Where rows are edited, added or removed, and for Return, also check what confirming hands over.

The panel's contract is that its slots are a working copy: nothing of them is stored until "确认" hands them out through onSave, after which the panel asks to be closed through onClose. An author who tries something out and leaves must find the old preset untouched. A panel that emitted onSave as a side effect of adding a row or of taking a name would break that, and the damage would be to stored data. So this is the rule I want the tests to defend most firmly.

The clearest hole is in EscapeClosesAndConfirmSaves. It opens a popover, sends Escape to a key field and waits until the popover is deleted. The handler on onSave is connected only later, to the second popover. If Escape saved the slots before closing, the first half of the test would still pass, because nothing is listening to that panel. The only thing it establishes about Escape is that the window goes away.

The second half has a different fault. The variable saves looks like a number of saves, but the handler adds preset.voiceSlots.size() to it. One save of the built-in preset gives 8 and two give 16, so a plain double save is caught. The sum still mixes two facts: two saves of four slots each would also come to 8. A wrong total does not say whether the number of saves or the number of slots is at fault, and nothing looks at the content of the preset.

The tests that work on the panel directly stop early as well. The test with six additions ends at a row count of 14, the removal test ends at one remaining row, and the test that reads rows back ends with the note's empty name. The filling loop compares only names, and the chip test ends with the text "A&B" in the field. None of these endings asks whether the panel emitted something on the way, so a stray onSave would pass through all five.

For those five tests I use the fixture's members heard and saved. They probably are filled by the handlers that makePanel connects, with "save" and "close" as the entries and the preset in saved; that is the one thing I rely on outside the places I touch. Each test then checks that heard is empty once its edits are done. In the filling loop the check belongs inside the loop, so that SCOPED_TRACE names the case that emitted something.

I consider one common check at the end of every fixture test, in a teardown, and decide against it. A test that does confirm would need an exception, and a failure reported from the teardown would not point at the action that caused it. A line after the actions of each test is short, and it says at that place which actions are expected to stay silent.

An empty list alone is weak evidence, because it would also be empty if the recording were not connected. In the three tests that build up a notable state I therefore confirm afterwards, through commitAndClose, and expect exactly "save" followed by "close". That shows that the recording works on that very panel. It also extends each test to the content handed over. I call the method and do not click the button, because these tests are about the rows and not about how the button is wired.

The expected contents follow from what each test already establishes. After the six additions the saved keys from index 8 onwards must be G, H, Z, X, N and N, which is the list in added, and the saved preset must have 14 slots. The removal test must hand over the single key "Q". That is a useful value, because it shows that the refused removals neither emptied the row nor swapped it for a new one. A count of 1 would also hold for a replaced row.

For the rows that are read back, the saved slots can be compared as a whole with collected, since VoiceSlot has an equality that covers id, key, kind, name, tone and picture. I write that as EXPECT_TRUE on the comparison, because a byte dump of slots in a failure message would help nobody. The individual expectations above it already say which field goes wrong when reading back fails.

In the popover test I replace the sum with a list of the presets received. A small lambda opens a popover, connects the handler and types "林夏" into the name field of row 2, the first character slot of the built-in preset. Both halves use it, so Escape and Return start from the same edited panel and are watched in the same way. The inner handler captures saves by reference, and saves lives in the test body, so the reference stays valid after the lambda returns.

Suppose Escape saved the eight slots. Under the present lines no handler is connected at that moment, saves does not exist yet, and the test passes. Under the new lines the list holds one preset after Escape, and the check that it is empty fails. Now take Return as it should work: the present sum is 8, while the new list has size 1, its preset has eight slots, and slot 2 carries "林夏". Two saves of four slots, which also sum to 8 today, give a list of size 2 and fail at once.

Timing matters at both ends. The check after Escape comes once the popover has been deleted, so that a save emitted while it closes is seen too. For Return I check the count directly after the key press, as the present test does, because confirming is expected to emit synchronously. I check it again after the deletion, since closing must not save a second time. The first of these is an ASSERT_EQ, because the lines after it index into the list.

@@ -149,6 +149,13 @@
     EXPECT_EQ(collected[2].kind(), VoiceSlotKind::action);
     EXPECT_EQ(collected[2].characterName(), QString());
     EXPECT_EQ(collected[3].characterName(), QString()) << "a note keeps no name";
+
+    EXPECT_TRUE(heard.isEmpty()) << "editing and reading back store nothing";
+    panel->commitAndClose();
+    EXPECT_EQ(heard, (QStringList{u"save"_s, u"close"_s}));
+    ASSERT_TRUE(saved);
+    // Whole slots are compared, so the id, tone and picture have to reach the owner as well.
+    EXPECT_TRUE(saved->voiceSlots == collected) << "confirming hands over what the rows show";
 }
 
 TEST_F(VoiceSlotConfigTest, AddedSlotsTakeTheFirstFreeKey)
@@ -169,6 +176,14 @@
     // order; the sixth addition finds none free and repeats N.
     EXPECT_EQ(added, (QStringList{u"G"_s, u"H"_s, u"Z"_s, u"X"_s, u"N"_s, u"N"_s}));
     EXPECT_EQ(panel->rowControls().size(), 14);
+
+    EXPECT_TRUE(heard.isEmpty()) << "adding stores nothing";
+    panel->commitAndClose();
+    EXPECT_EQ(heard, (QStringList{u"save"_s, u"close"_s}));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->voiceSlots.size(), 14);
+    // The added slots follow the eight built-in ones, the repeated N included.
+    EXPECT_EQ(keysOf(saved->voiceSlots).sliced(8), added);
 }
 
 TEST_F(VoiceSlotConfigTest, RemovingARowKeepsTheEditsOfTheOthersButNeverTheLastRow)
@@ -196,6 +211,13 @@
     // An index beyond the rows has to be ignored as well.
     panel->removeSlot(7);
     EXPECT_EQ(panel->rowControls().size(), 1);
+
+    EXPECT_TRUE(heard.isEmpty()) << "removing stores nothing";
+    panel->commitAndClose();
+    EXPECT_EQ(heard, (QStringList{u"save"_s, u"close"_s}));
+    ASSERT_TRUE(saved);
+    // The key shows that the refused removals left the row itself in place, not a new one.
+    EXPECT_EQ(keysOf(saved->voiceSlots), QStringList{u"Q"_s});
 }
 
 TEST_F(VoiceSlotConfigTest, ACharacterNameFillsTheFirstEmptyCharacterRow)
@@ -235,6 +257,8 @@
         for (const auto& controls : panel->rowControls())
             names << controls.nameField->text();
         EXPECT_EQ(names, row.expected);
+        // Checked in each pass, so that the trace names the case that stored something.
+        EXPECT_TRUE(heard.isEmpty()) << "filling stores nothing";
     }
 }
 
@@ -262,6 +286,7 @@
     QTest::mouseClick(chips[1], Qt::LeftButton);
     // The chip fills in the plain name and not its title, which would put "A&&B" into the field.
     EXPECT_EQ(panel->rowControls()[0].nameField->text(), u"A&B"_s);
+    EXPECT_TRUE(heard.isEmpty()) << "a chip fills the row and stores nothing";
 }
 
 TEST_F(VoiceSlotConfigTest, ConfirmHandsOverTheRowsThenCloses)
@@ -536,22 +561,35 @@
     auto* anchor = new QPushButton(u"设置"_s, &window);
     window.show();
 
-    QPointer<VoiceConfigPopover> popover =
-        VoiceConfigPopover::present(anchor, VoicePreset::defaultPreset().voiceSlots, {}, manager);
+    // Keeps every preset handed over, so the number of saves and their content are checked apart.
+    QList<VoicePreset> saves;
+    // Both keys are pressed in a panel that is watched from the start and holds an unconfirmed edit.
+    const auto openEdited = [&] {
+        VoiceConfigPopover* opened =
+            VoiceConfigPopover::present(anchor, VoicePreset::defaultPreset().voiceSlots, {}, manager);
+        QObject::connect(opened->content(), &VoiceSlotConfigViewController::onSave,
+            [&](const VoicePreset& preset) { saves << preset; });
+        // Row 2 is slot "A", the first character row of the built-in preset.
+        opened->content()->rowControls()[2].nameField->setText(u"林夏"_s);
+        return opened;
+    };
+
+    QPointer<VoiceConfigPopover> popover = openEdited();
     // The key goes to a text field inside the panel, so Escape has to close the popover from there
     // too.
     QTest::keyClick(popover->content()->rowControls()[0].keyField, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 5000)) << "closed and deleted";
-
-    int saves = 0;
-    popover = VoiceConfigPopover::present(anchor, VoicePreset::defaultPreset().voiceSlots, {}, manager);
-    // Adds up the slots of each save: one save of the built-in preset gives 8, while a second save
-    // by the same key press would give 16.
-    QObject::connect(popover->content(), &VoiceSlotConfigViewController::onSave,
-        [&](const VoicePreset& preset) { saves += int(preset.voiceSlots.size()); });
+    // Checked after the deletion, so that a save made while closing counts too.
+    EXPECT_TRUE(saves.isEmpty()) << "Escape drops the edit";
+
+    saves.clear();
+    popover = openEdited();
     QTest::keyClick(popover->content()->rowControls()[0].keyField, Qt::Key_Return);
-    EXPECT_EQ(saves, 8) << "Return confirms";
+    ASSERT_EQ(saves.size(), 1) << "Return confirms, and only once";
+    ASSERT_EQ(saves[0].voiceSlots.size(), 8);
+    EXPECT_EQ(saves[0].voiceSlots[2].characterName(), u"林夏"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 5000)) << "closed and deleted";
+    EXPECT_EQ(saves.size(), 1) << "closing does not save again";
 }
 
 TEST_F(VoiceSlotConfigTest, AnOpenPanelFollowsTheAppearance)
